When a run-time error names a unit with a very long name, the report on standard error loses its end. The name fills the 512-character report area, and the closing parenthesis, the message and the final line end are silently dropped. The user sees an error number and a file name, but not what went wrong.

Reports should keep their message and final line end however long the unit name is. A name that does not fit should keep its beginning and end, with "..." in place of the middle. The same goes for the description in an internal error. Reports that fit today must stay exactly as they are.

All four kinds of report are assembled the same way today. Each function creates a `ReportText`, appends its parts one by one with `add`, and writes the result to standard error in one request. The area is a `std::array<char, 512>`, and `add` takes `std::min(part.size(), text.size() - length)` characters of each part. Whatever does not fit is dropped without a trace.

That rule makes the order of the parts decide what survives. In `reportError` the unit name comes before the closing parenthesis, the line end, the dash and the message text. The one part with no fixed length is therefore served first, and the part that explains the failure gets what is left, which can be nothing at all.

A concrete case is `reportError(ErrorId::EndOfFile, ": READ(", name)` with a name of 600 characters. The opening line end takes 2 characters, "run-time error F" takes 16, the number 6501 takes 4 and ": READ(" takes 7, so 29 are used before the name. The name then gets 483 characters and the area is full. The later calls to `add` append nothing, so neither ")" nor "- end of file encountered" nor the last line end reaches the user.

The fault also appears in a milder form. The end of that same report, from ")" to the last line end, is 30 characters, so a name of up to 453 characters fits. With 454 characters the total is 513, and only the final LF is lost. The report looks right on the screen, but whatever is written next starts without a complete line end.

`internalError` has the same shape: `what` stands before the last line end, so an oversized description would push the line end out. The descriptions are probably short literals in practice, but the cause is identical, and it makes sense to cover it with the same mechanism. The math and start-up reports are built from short fixed texts and do not run into the limit.

The simplest remedy would be a larger area, but that only moves the length at which the message disappears. Another would be to write the area out whenever it fills and carry on. That shows the whole name, but it gives up the single request that the comment on `ReportText` promises, so output from another process could land in the middle of a report. I prefer to keep one request and a fixed area, and to let the part of open length give way.

For that, the code has to know how much follows the name before it places the name. With a sequence of separate `add` calls, this would mean counting the tail by hand in `reportError`, and that count would go wrong as soon as somebody changed the wording. So I want each report stated as three pieces: the head, one middle part that may be shortened, and the end. A single function, `writeReport`, sums the sizes of the end, appends the head, fits the middle into what remains and then appends the end.

All four reports fit this form. For a failed statement the middle is the unit name, for an internal error it is `what`, for a math error it is "overflow" or "exception", and for a start-up error it is the message text. Stating them all this way also removes four near-copies of the append sequence, and each layout can then be read in one statement. The exits after the writing stay where they are, because they differ: status 1, 128 plus the number, or 255.

The head and the end are lists of `std::string_view`, so the number has to be available as text before the report is put together. The padding in `addNumber` therefore moves into a small class, `DecimalText`, which owns its characters and hands out a view of them. The object has to outlive the call that uses the view, so I keep it as a named local in each function that shows a number. The padding is unchanged: 4 with two digits still gives "04", and 6501 with four digits is already full width.

When the middle does not fit, I keep its beginning and its end and put "..." between them. Cutting only the tail would be simpler, but a long name is probably a path, and its last component is what tells the user which file is meant. For the 600-character name there is room for 453 characters. Three go to the dots, and the first 225 and the last 225 characters of the name are kept. The report is then exactly 512 characters long and ends with ")", the message and CR LF.

The boundaries need care because the sizes are unsigned. The space available for the middle is the free room minus the smaller of the room and the size of the end, so the subtraction cannot wrap. The mark is itself cut to the available space, so even with fewer than three characters free it does not eat into the end. A middle part that fits exactly is copied whole, and only the first character too many triggers the shortening. The cut counts characters of type `char`, as today's truncation does, so a name in a multi-byte encoding can still be split inside a character.

The guarantee depends on the fixed texts being short compared with the area. Nothing states that today, and a very long message added to the table later would quietly squeeze the name out. I want the compiler to check it, so the texts in `messages` and `startUpMessages` are held to 128 characters by a `static_assert` beside each table. For the start-up table this also means that its text, which stands in the middle position, is not shortened itself. The statement name in the head is not checked; callers pass short ones such as ": READ(", so I leave it alone.

Reports that fit must come out byte for byte as before. With the unit name "CON", the end-of-file report has 29 characters of head, 3 of name and 30 of end, 62 in all, under both the old rule and the new one. The `startReport` check still comes before any assembly in each function, so a second report in the same run still returns early.

Tests should pin down the boundary and the contents. For ": READ(" and `EndOfFile`, a name of 453 characters appears whole, and a name of 454 comes out as its first 225 characters, "..." and its last 225. In both cases the report ends with the message and CR LF and has 512 characters. A name of 600 characters and an oversized `internalError` description are worth a case each, and the short reports should be compared in full. If some test already fixes the truncated form of an overlong name, it has to be checked, since that form is exactly what changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 #include "errors/exit-path.h"
 #include "platform/platform.h"
@@ -42,29 +43,70 @@
 constexpr std::string_view lineEnd{"\r\n"};
 constexpr int machineStatus{255};
 
+constexpr std::size_t reportSize{512};  // the area of one report
+constexpr std::size_t longestText{128}; // the most a table's text may take of it
+// Stands for the middle of a part that is too long to be shown whole.
+constexpr std::string_view omission{"..."};
+
+static_assert(std::ranges::all_of(messages,
+                                  [](const ErrorMessage& message) {
+                                    return message.text.size() <= longestText;
+                                  }),
+              "a message leaves too little room for the unit name");
+
 bool latched{false};
 void (*beforeReport)(){nullptr};
+
+// Pieces of a report that follow one another.
+using Parts = std::initializer_list<std::string_view>;
+
+// A number in decimal, with leading zeros up to `digits` digits (at most 12).
+class DecimalText {
+public:
+  DecimalText(int value, std::size_t digits) {
+    std::array<char, 12> scratch{};
+    const char* const end{
+        std::to_chars(scratch.data(), scratch.data() + scratch.size(), value).ptr};
+    const std::string_view written{scratch.data(),
+                                   static_cast<std::size_t>(end - scratch.data())};
+    text.fill('0');
+    length = std::max(digits, written.size());
+    written.copy(text.data() + (length - written.size()), written.size());
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {text.data(), length}; }
+
+private:
+  std::array<char, 12> text{}; // zeros, then the number
+  std::size_t length{0};       // characters in text
+};
 
 // A report assembled in a fixed area and written in one request.
 class ReportText {
 public:
-  // Appends `part`; what does not fit the area is dropped.
-  void add(std::string_view part) {
-    const std::size_t taken{std::min(part.size(), text.size() - length)};
-    part.copy(text.data() + length, taken);
-    length += taken;
-  }
-
-  // Appends `value` in decimal, with leading zeros up to `digits` digits.
-  void addNumber(int value, int digits) {
-    std::array<char, 12> scratch{};
-    const char* const end{
-        std::to_chars(scratch.data(), scratch.data() + scratch.size(), value).ptr};
-    const auto written{static_cast<std::size_t>(end - scratch.data())};
-    for (auto pad{static_cast<int>(written)}; pad < digits; ++pad) {
-      add("0");
-    }
-    add({scratch.data(), written});
+  // Appends `parts` in order; what does not fit the area is dropped.
+  void add(Parts parts) {
+    for (const std::string_view part : parts) {
+      const std::size_t taken{std::min(part.size(), room())};
+      part.copy(text.data() + length, taken);
+      length += taken;
+    }
+  }
+
+  // Appends `part` and leaves room for `after` more characters: a part too
+  // long for that keeps its beginning and its end around the omission mark.
+  void addShortened(std::string_view part, std::size_t after) {
+    const std::size_t available{room() - std::min(room(), after)};
+    if (part.size() <= available) {
+      add({part});
+      return;
+    }
+    const std::string_view mark{omission.substr(0, available)};
+    const std::size_t kept{available - mark.size()};
+    const std::size_t front{kept / 2};
+    const std::size_t back{kept - front};
+    add({part.substr(0, front), mark, part.substr(part.size() - back)});
   }
 
   // Not checked: the run ends the same way whether the report got out.
@@ -73,9 +115,26 @@
   }
 
 private:
-  std::array<char, 512> text{}; // the report so far
-  std::size_t length{0};        // characters in text
-};
+  // The characters the area still takes.
+  std::size_t room() const { return text.size() - length; }
+
+  std::array<char, reportSize> text{}; // the report so far
+  std::size_t length{0};               // characters in text
+};
+
+// Writes one report: `head`, `middle` and `end`. Only `middle` may be of any
+// length; it is shortened where needed, so that `end` always follows it.
+void writeReport(Parts head, std::string_view middle, Parts end) {
+  std::size_t endSize{0};
+  for (const std::string_view part : end) {
+    endSize += part.size();
+  }
+  ReportText report{};
+  report.add(head);
+  report.addShortened(middle, endSize);
+  report.add(end);
+  report.writeToStandardError();
+}
 
 // Takes the latch; false when a report was made before, also by the step
 // before reports (a failure to write out held output is reported first).
@@ -103,6 +162,12 @@
     {StartUpError::NoSpaceForEnvironment, 9, "- not enough space for environment"},
 };
 
+static_assert(std::ranges::all_of(startUpMessages,
+                                  [](const StartUpMessage& message) {
+                                    return message.text.size() <= longestText;
+                                  }),
+              "a start-up message is too long for a report");
+
 } // namespace
 
 const ErrorMessage* findMessage(ErrorId id) {
@@ -132,18 +197,9 @@
   if (!startReport()) {
     return;
   }
-  ReportText report{};
-  report.add(lineEnd);
-  report.add("run-time error F");
-  report.addNumber(6000 + static_cast<int>(id), 4);
-  report.add(statementName);
-  report.add(unitName);
-  report.add(")");
-  report.add(lineEnd);
-  report.add("- ");
-  report.add(message->text);
-  report.add(lineEnd);
-  report.writeToStandardError();
+  const DecimalText number{6000 + static_cast<int>(id), 4};
+  writeReport({lineEnd, "run-time error F", number.view(), statementName}, unitName,
+              {")", lineEnd, "- ", message->text, lineEnd});
   exitProgram(1);
 }
 
@@ -152,16 +208,10 @@
     return;
   }
   const int number{static_cast<int>(exception)};
-  ReportText report{};
-  report.add(lineEnd);
-  report.add("run-time error M61");
-  report.addNumber(number, 2);
-  report.add(": MATH");
-  report.add(lineEnd);
-  report.add("- floating-point error: ");
-  report.add(exception == MathException::Overflow ? "overflow" : "exception");
-  report.add(lineEnd);
-  report.writeToStandardError();
+  const DecimalText digits{number, 2};
+  writeReport({lineEnd, "run-time error M61", digits.view(), ": MATH", lineEnd,
+               "- floating-point error: "},
+              exception == MathException::Overflow ? "overflow" : "exception", {lineEnd});
   exitProgram(128 + number);
 }
 
@@ -175,14 +225,8 @@
       message = &candidate;
     }
   }
-  ReportText report{};
-  report.add(lineEnd);
-  report.add("run-time error R60");
-  report.addNumber(message->number, 2);
-  report.add(lineEnd);
-  report.add(message->text);
-  report.add(lineEnd);
-  report.writeToStandardError();
+  const DecimalText digits{message->number, 2};
+  writeReport({lineEnd, "run-time error R60", digits.view(), lineEnd}, message->text, {lineEnd});
   if (error == StartUpError::IntegerDivideByZero) {
     exitProgram(machineStatus);
   }
@@ -194,12 +238,7 @@
   if (!startReport()) {
     return;
   }
-  ReportText report{};
-  report.add(lineEnd);
-  report.add("internal error: ");
-  report.add(what);
-  report.add(lineEnd);
-  report.writeToStandardError();
+  writeReport({lineEnd, "internal error: "}, what, {lineEnd});
   exitProgram(machineStatus);
 }
 
